The display tests check the whole-picture operations unevenly. ClearBuffer is checked only on whichever CPU path is active, with one fill value. PresentAndClear runs on the available paths, but only with random bytes, and only against what Present and ClearBuffer leave on the same path, so a mistake they share goes unnoticed. A failure there also leaves the wrong path active for later tests.

Check ClearBuffer, Present and PresentAndClear on every path the processor can run, with blank, sparse, fully lit and unchanged pictures as well as random ones, against the documented result, and put the active path back afterwards.

The three operations that handle the whole picture are ClearBuffer, Present and PresentAndClear. The contract in cpu_path.h is that every path gives the same bytes and that the choice of path changes only the speed. A test of these operations is therefore complete only when it runs on each path the processor has and compares the result with something that does not depend on the path.

The ClearBuffer test does only the second. It fills the back buffer with 0xAA, calls ClearBuffer once and looks at every byte, but it never chooses a path. It therefore covers whichever path is active when it starts, which is normally the fastest available one. If a slower form left a few bytes uncleared, this test would still pass on a machine with a faster form.

The PresentAndClear test does loop over AvailableCpuPaths(), but its expectation comes from the code under test. It calls Present and ClearBuffer on the same path, keeps the screen as expected, and then compares PresentAndClear with that. This is a useful check, because the header promises that the two ways agree. It cannot see a mistake that both ways make, and shared helper code within one path is probably where such a mistake would arise.

Take the last presented byte, offset 61119, as an example. Suppose that on one path both Present and PresentAndClear stop one byte early. The screen then keeps its old byte in both runs, expected[61119] equals screen[61119], and the present comparison passes. If screen[61119] is instead compared with the picture's byte at 61119, the test fails as soon as the two bytes differ, and it names the offset.

The data is the second weakness. Each path gets one random picture over one random screen. The comment above the test says that every presented byte is copied whatever the screen held there, and that the whole back buffer ends up 0. A vector form is most likely to break this by taking a shortcut for a blank cache line or for a line that already matches the screen. Random bytes practically never produce 64 zeros in a row or 64 matching bytes, so those cases are not exercised today.

I therefore want a small set of frames, each a picture together with what video memory holds beforehand. Noise over other noise keeps the present case. Noise over itself covers a screen that already matches. A blank picture over noise shows whether zeros really overwrite old pixels. A picture of 0xAA in every byte keeps the value that the ClearBuffer test uses now, and with it every byte starts out different from 0.

Two more frames aim at particular places. The sparse one lights a single byte in each 64-byte line, and the lit position moves along by one from line to line. In line 3, for instance, offset 195 is 255 and the rest of 192 to 254 is 0, as is 255. A routine that decides from part of a line whether the line is blank would lose some of these bytes. The 64,000 bytes make 1,000 lines, so every position within a line occurs many times.

The last frame is lit only below the presented rows. Its bytes from offset 61120 on are 255 and everything before them is 0. After Present, the screen at 61120 must still hold the noise that was there, not 255. After PresentAndClear, the back buffer at 61120 must be 0 although that row is never shown. This separates the 191 rows that are copied from the 200 rows that are cleared, and a single pass over the buffer could easily confuse the two.

The third weakness is in how the loop ends. The path is put back by a UseCpuPath call after the loop, but the checks inside the loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. One failure on a slow path therefore skips the remaining paths and leaves the slow path active for whatever runs later in the same process. The failure report then covers less than it should, and later tests run on a path nobody chose for them.

Moving the loop into one function that takes the check as a callable solves this without a cleanup object. A failing ASSERT_EQ in the callable returns from the callable only, so the next frame and the next path still run, and the line that restores the path is always reached after a failed check. I restore what ActiveCpuPath() gave at the start instead of assuming the fastest path, because a launch option may have chosen another one.

I considered GoogleTest's value-parameterised tests, which would give each path its own test. They would rename the existing tests and bring a fixture and an instantiation, and the names listed would depend on the processor. The SCOPED_TRACE lines already show the path in a failure message, and a second one with the frame's name gives the rest. Plain TEST cases with a shared loop fit the present style better.

The existing Present test stays as it is. It pins down what a freshly set mode leaves in the rows below, including the 33 it writes at 195 * 320 + 10. Beside it I want a second Present test that runs the frames on each path, checks all 64,000 screen bytes, and checks that the back buffer still holds the picture. That last check matters because Present and PresentAndClear probably share much of their work, and the clearing must not leak into Present.

For PresentAndClear I keep the comparison with Present followed by ClearBuffer and add the direct one next to it. The loop loads each frame before it calls the check, so the first half of that test can call Present at once. The second half has to load the frame again, because by then the back buffer has been cleared and the screen has been overwritten. The back buffer check becomes the same helper that the ClearBuffer test uses, with the offset still in its message.

The expectations follow from the comments in display.h: rows 0..190 are copied, rows 191..199 keep what they held, and all 64,000 bytes of the back buffer are cleared. The random generator keeps its fixed seed of 7, so a failure repeats with the same bytes. The cost is several passes of byte comparisons per frame and path, which is modest for buffers of 64,000 bytes. Loading a frame writes straight to video memory, which is harmless in the ClearBuffer test too, since the Present and PresentAndClear tests set the mode before they start.

@@ -1,4 +1,5 @@
-// The back buffer's pixel store and the display device operations.
+// The back buffer's pixel store and the display device operations; those that handle the whole
+// picture are checked on every code path this processor can run.
 #include "platform/pc/pc.h"
 #include "platform/pc/vga.h"
 #include "raster/cpu_path.h"
@@ -15,6 +16,80 @@
 namespace {
 
 using raster::BackBuffer;
+
+constexpr size_t ScreenBytes = 320 * 200;
+constexpr size_t PresentedBytes = 320 * 191;
+
+// A picture for the back buffer and what video memory holds before it is presented.
+struct Frame {
+    const char* name;
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> before;
+};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random) {
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<uint8_t> bytes(ScreenBytes);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(value(random));
+    }
+    return bytes;
+}
+
+// Random bytes, and the pictures a shortcut for blank or unchanged cache lines would get wrong.
+std::vector<Frame> Frames() {
+    std::mt19937 random(7);
+    const std::vector<uint8_t> noise = RandomBytes(random);
+    const std::vector<uint8_t> otherNoise = RandomBytes(random);
+    const std::vector<uint8_t> blank(ScreenBytes, 0);
+    const std::vector<uint8_t> lit(ScreenBytes, 0xAA);
+    std::vector<uint8_t> sparse = blank;
+    for (size_t line = 0; line < ScreenBytes / 64; ++line) {
+        sparse[line * 64 + line % 64] = 255;
+    }
+    std::vector<uint8_t> hidden = blank;
+    for (size_t i = PresentedBytes; i < ScreenBytes; ++i) {
+        hidden[i] = 255;
+    }
+    return {
+        {"noise over other noise", noise, otherNoise},
+        {"noise over itself", noise, noise},
+        {"blank over noise", blank, noise},
+        {"every byte lit over noise", lit, noise},
+        {"one byte lit in each cache line over noise", sparse, noise},
+        {"lit only below the presented rows over noise", hidden, noise},
+    };
+}
+
+void LoadFrame(const Frame& frame) {
+    std::copy(frame.picture.begin(), frame.picture.end(), BackBuffer.begin());
+    std::copy(frame.before.begin(), frame.before.end(),
+              platform::PhysicalAddress(platform::VideoMemoryAddress));
+}
+
+// Loads every frame on every path this processor can run and calls check with it, then goes back
+// to the path that was active. A failed ASSERT_ leaves only check, so the path is put back.
+template <typename Check>
+void WithEveryFrameOnEveryCpuPath(const Check& check) {
+    const raster::CpuPath active = raster::ActiveCpuPath();
+    const std::vector<Frame> frames = Frames();
+    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
+        SCOPED_TRACE(raster::CpuPathName(path));
+        raster::UseCpuPath(path);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            LoadFrame(frame);
+            check(frame);
+        }
+    }
+    raster::UseCpuPath(active);
+}
+
+void ExpectBackBufferClear() {
+    for (size_t i = 0; i < BackBuffer.size(); ++i) {
+        ASSERT_EQ(BackBuffer[i], 0) << "back buffer offset " << i;
+    }
+}
 
 // The vector code reads and writes the picture in whole lines of the cache.
 TEST(BackBuffer, IsAlignedToACacheLine) {
@@ -67,10 +142,18 @@
 }
 
 TEST(ClearBuffer, ZeroesEveryByteBordersIncluded) {
-    BackBuffer.fill(0xAA);
-    raster::ClearBuffer();
-    for (size_t i = 0; i < BackBuffer.size(); ++i) {
-        ASSERT_EQ(BackBuffer[i], 0) << "offset " << i;
+    WithEveryFrameOnEveryCpuPath([](const Frame&) {
+        raster::ClearBuffer();
+        ExpectBackBufferClear();
+    });
+}
+
+// The presented rows of the screen hold the picture, the rows below what they held before.
+void ExpectPresented(const Frame& frame) {
+    const uint8_t* screen = platform::PhysicalAddress(platform::VideoMemoryAddress);
+    for (size_t i = 0; i < ScreenBytes; ++i) {
+        ASSERT_EQ(screen[i], i < PresentedBytes ? frame.picture[i] : frame.before[i])
+            << "screen offset " << i;
     }
 }
 
@@ -90,45 +173,36 @@
     EXPECT_EQ(screen[199 * 320 + 319], 0);
 }
 
+TEST(Present, CopiesEveryFrameAndKeepsTheBackBuffer) {
+    raster::SetMode(raster::GraphicsMode);
+    WithEveryFrameOnEveryCpuPath([](const Frame& frame) {
+        raster::Present();
+        ExpectPresented(frame);
+        for (size_t i = 0; i < BackBuffer.size(); ++i) {
+            ASSERT_EQ(BackBuffer[i], frame.picture[i]) << "back buffer offset " << i;
+        }
+    });
+}
+
 // On every path the one pass leaves video memory and the back buffer as Present and then
 // ClearBuffer do: every presented byte copied, whatever the screen held there, the rows below
 // left as they were, and the whole back buffer 0.
 TEST(PresentAndClear, LeavesWhatPresentAndClearBufferLeave) {
     raster::SetMode(raster::GraphicsMode);
     uint8_t* screen = platform::PhysicalAddress(platform::VideoMemoryAddress);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(0, 255);
-    const auto fill = [&](uint8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            bytes[i] = static_cast<uint8_t>(value(random));
-        }
-    };
-    constexpr size_t ScreenBytes = 320 * 200;
-    for (const raster::CpuPath path : raster::AvailableCpuPaths()) {
-        SCOPED_TRACE(raster::CpuPathName(path));
-        raster::UseCpuPath(path);
-        std::vector<uint8_t> picture(BackBuffer.size());
-        fill(picture.data(), picture.size());
-        std::vector<uint8_t> before(ScreenBytes);
-        fill(before.data(), before.size());
-
-        std::copy(picture.begin(), picture.end(), BackBuffer.begin());
-        std::copy(before.begin(), before.end(), screen);
+    WithEveryFrameOnEveryCpuPath([screen](const Frame& frame) {
         raster::Present();
         raster::ClearBuffer();
         const std::vector<uint8_t> expected(screen, screen + ScreenBytes);
 
-        std::copy(picture.begin(), picture.end(), BackBuffer.begin());
-        std::copy(before.begin(), before.end(), screen);
+        LoadFrame(frame);
         raster::PresentAndClear();
+        ExpectPresented(frame);
         for (size_t i = 0; i < ScreenBytes; ++i) {
             ASSERT_EQ(screen[i], expected[i]) << "screen offset " << i;
         }
-        for (size_t i = 0; i < BackBuffer.size(); ++i) {
-            ASSERT_EQ(BackBuffer[i], 0) << "back buffer offset " << i;
-        }
-    }
-    raster::UseCpuPath(raster::AvailableCpuPaths().back());
+        ExpectBackBufferClear();
+    });
 }
 
 std::vector<std::pair<uint16_t, uint8_t>> PortWrites;
